Removing a part's position compensation at the slider does not always work. A range stays when rounding puts its end a hair away from the slider, although the timeline treats times that close as the same. A range whose end was dragged before its start stays too. After a removal, the compensator's recorded range and the timeline's selected key can name a different range, or one that is gone, so a later drag may move the wrong range. The removal should take these ranges as well, and the recorded range and selection should stay on the range they named, or on none if it was removed.

`removeCompensationAtFraction` walks each compensator bound to the target, compares the slider with every entry of `moment`, and erases the entries that hold it together with the paired `relPos` entry. The walk itself is sound: it runs backwards, so an erase only moves entries that were already visited. The problems are in the comparison and in what happens to indices held elsewhere once the list has become shorter.

The present test is `x <= t && t <= y` on raw floats. The intent is that both ends count, and the comment says so with the slider at 0.5 and ranges meeting there. That holds only when the stored end is exactly the slider's float. Range ends are shifted and rescaled along with the rest of the timeline, and the results are rounded to float, so an end meant to be at the slider can miss it by a few units in the last place.

Take the slider at 0.5 and a range from 0.2 to 0.4999999. Today `t <= y` is false, so the range stays, even though on the timeline it ends at the slider. The track code already has a rule for this: two times within `kKeyTimeTolerance`, which is 1e-6, are the same time. With that tolerance the difference of about 1e-7 counts as equal and the range goes. A range ending at 0.49 is still well outside and stays.

The second miss is a range whose ends are in the wrong order. A compensator's `setKeyTime` moves one end without sorting the pair, so dragging the end past the start can leave, say, 0.6 and 0.3. With the slider at 0.45 the present test asks whether 0.6 <= 0.45, which is false, and no slider position can satisfy both halves. Such a range can never be removed this way. Taking the smaller end as the beginning and the larger as the end makes 0.45 lie inside it, and the range is removed.

I considered sorting the two ends in the data instead, but that would turn a range that corrects nothing into an active correction as a side effect of a removal command. Ordering them only for the comparison leaves stored values alone. It also keeps the change away from `comp`, which treats a range as half open and has its own reasons for that. Removal deliberately counts both ends, and I keep that.

The third problem appears after the erase. `PosCompensator` records the last matching range in `matchedRange`, which is an index into `moment`. Nothing in the present loop touches it. With three ranges and `matchedRange` at 2, erasing entry 0 leaves two entries, so index 2 is past the end. With `matchedRange` at 1, the same erase makes it name what used to be entry 2. The first case fails on the next indexed read, while the second quietly picks the wrong offset.

The timeline's selection has the same weakness. `g_timelineKeySelection` holds a track pointer and a key index, and for a compensator that index is a range. If range 1 is selected and range 0 is erased, the selection still says 1, so a drag that goes on from that selection would move the former range 2. If the selected range itself is erased, the selection names either its neighbour or nothing.

Both indices obey the same rule, so one small helper can serve them: an index above the erased entry moves down by one, an index below it stays, and the erased entry itself becomes -1. In the example of three ranges with entry 0 erased, 2 becomes 1 and 1 becomes 0, so each still names its own range. A `matchedRange` that is already -1 is below every valid entry and stays -1. Since the helper runs after each single erase, several removals in one backward walk compose correctly: erasing 2 and then 0 takes index 1 to 1 and then to 0.

For the erased entry, -1 is the value `matchedRange` starts with, so it is the class's own way of saying that no range is recorded. The Anim is asked for one evaluation at the end of the function, and that run of `onFrame` probably calls `comp` again before the pose is interpolated. It still has to be checked that the interpolation copes with -1 if it reads the compensator before that call; a stale index is no safer there, as it may be out of bounds or wrong.

For the selection, an erased range means that nothing is selected, so I reset the whole structure and not just the index. That clears `rangeEnd` as well and leaves a null track, the same state that the selection has at start. The reset must apply only when the selected track is this compensator. A key selected on an arm's rotation track has nothing to do with these ranges and must stay as it is.

Clearing the selection after every removal would be simpler, but it would lose a selection on a range that is still there, and following the index costs little. The other simple route, searching again for the matched range by the last fraction, would repeat the matching rule of `comp` in a second place. The callers in pose keying pass a part and expect no result, so the signature stays as it is.

A test should pin down each case separately. A range ending at 0.4999999 goes with the slider at 0.5, and one ending at 0.49 stays. A pair stored as 0.6 and 0.3 goes at 0.45. With three ranges and the first one removed, a selection and a `matchedRange` of 2 both become 1. Removing the selected range leaves a null track, and removing the recorded one leaves -1. A selection on another track is untouched. The existing case of ranges 0.2 to 0.5 and 0.5 to 0.8, both removed at 0.5, should remain, as should the check that a shorter `relPos` is not indexed past its end.

@@ -4,9 +4,12 @@
  * then keyed, and only when there were none is a track created from that class and kind. Part
  * keying and viewpoint capture share this path, while camera selectors are searched among the
  * Anim's children. Key changes to parts, viewpoints and compensations end by setting evaluateOnce
- * on the Anim.
+ * on the Anim. Removing a compensation range also corrects the indices that name the compensator's
+ * ranges: its matchedRange and the timeline's selected key.
  */
 #include "anim/part_keys.h"
+
+#include <algorithm>
 
 #include "anim/anim.h"
 #include "anim/auto_capture.h"
@@ -83,6 +86,39 @@
     pose->keyFromTarget(1, &node, field);
   }
   pose->keyFromTarget(t, &node, field);
+}
+
+// Whether the fraction lies in the compensation range. Both ends count: with the slider at 0.5, the
+// ranges 0.2 to 0.5 and 0.5 to 0.8 both hold it.
+bool rangeHolds(const Vec2<float>& range, float t) {
+  // Moving one end of a range does not sort the two, so the end may lie before the start.
+  const double from = std::min(range.x, range.y);
+  const double to = std::max(range.x, range.y);
+  // Shifted and rescaled ends are rounded; times within the tolerance are the same key time.
+  return from - t < kKeyTimeTolerance && t - to < kKeyTimeTolerance;
+}
+
+// The index that names the same list entry once the entry at erased is gone: entries above it have
+// moved down by one. -1 for the erased entry itself; an index of -1 stays -1.
+int indexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// After range erased left the compensator: its recorded range and the timeline's selected key still
+// name the ranges they named before, or none when that range is the erased one.
+void followErasedRange(PosCompensator& compensator, int erased) {
+  compensator.matchedRange = indexAfterErase(compensator.matchedRange, erased);
+
+  TimelineKeySelection& selection = g_timelineKeySelection;
+  // A key selected on another track does not depend on this compensator's ranges.
+  if (selection.track != &compensator) return;
+  const int key = indexAfterErase(selection.key, erased);
+  if (key < 0) {
+    selection = TimelineKeySelection();
+  } else {
+    selection.key = key;
+  }
 }
 
 }  // namespace
@@ -160,13 +196,13 @@
     // Runs backwards so that an erase moves only entries already visited; going forwards, erasing
     // index 1 would bring entry 2 to index 1 and skip it.
     for (int i = ranges.count - 1; i >= 0; --i) {
-      // Both ends count here: with the slider at 0.5, the ranges 0.2 to 0.5 and 0.5 to 0.8 are
-      // both removed.
-      if (!(ranges[unsigned(i)].x <= t && t <= ranges[unsigned(i)].y)) continue;
+      if (!rangeHolds(ranges[unsigned(i)], t)) continue;
       ranges.erase(i);
       // relPos may hold fewer entries than moment, so the paired index is checked before it is
       // erased.
       if (i < offsets.count) offsets.erase(i);
+      // Called after each single erase, so the indices stay right when several ranges go.
+      followErasedRange(compensator, i);
     }
   });
   anim.evaluateOnce = 1;
